When the folder of the spool file accepts no changes, for example on a file system that has become read-only, printing a ticket can send the earlier ticket still lying there, and the operator is not told. A ticket whose spool file could not be written must never cause an older one to print. The operator should get a stop box instead, also with no printer installed. Driver printing must keep working.

The fault lies between `writeSpoolFile` and `printText`. On failure, `writeSpoolFile` tries to remove the old spool file with `::unlink(path.c_str())`, ignores the result of that call and returns false. `printText` then ignores the false as well. This is harmless as long as the removal works, because the raw road then finds no file. But a folder that refuses a new file usually refuses a removal too, so the same cause can defeat both steps. The old spool file then stays, and `printText` hands its path to `winPrintRaw` or `defaultPrint` as if it held the current ticket.

Take a spool file that holds "TICKET 41" on a file system that is now read-only, with `PRINTRAWMODE` set to "YES" and one printer listed. Printing "TICKET 42" makes `writeSpoolFile` return false and leaves the file alone. Today `winPrintRaw` passes that file to `printFileRaw`, so ticket 41 goes to the printer again. With the new code `printText` stops before that and shows "WinPrintRaw(): WINAPI CreateFile() call failed - File temp/printer.prn no found??". If `PRINTRAWMODE` is "NO", ticket 42 goes through `pPrintText` both before and after, because that road takes the text and not the file.

I considered making `writeSpoolFile` try harder, for instance by emptying the old file when it cannot be removed. That does not help on a read-only file system. An emptied file would also count as nothing to print, so the ticket would be lost without a word. The return value already carries what is needed, so the decision belongs in `printText`, which knows whether the file is about to be used. I reuse the text of `kRawFileFailed` because it is the message for a spool file that cannot be opened, and it names the path. An operator whose old file was removed successfully therefore most likely sees the same box in raw mode as today.

Stopping on every failed write would be too strict, since the driver road does not depend on the file. `printText` therefore has to know whether raw mode is on, which is the test that `winPrintRaw` makes inline. I move that test and the box into two small local helpers, so that both functions follow the same rule about the exact text YES. `winPrintRaw` keeps its results and its boxes. The road without a printer also sends the file, so it gets the same check. A stop box there is new for the caller, and it replaces a call to `defaultPrint` that could only have used a missing or outdated file.

A test should leave an earlier spool file in a folder that refuses changes, set the message hook and call `printText`. With raw mode on, and again with no printer, it should expect one stop box and nothing sent. With raw mode off, it should expect the new text on the driver road. Such a test must not run as root if it relies on folder permissions, because root ignores them.

@@ -2,6 +2,7 @@
  * Carries a ticket from text to a printer: builds its bytes, writes them to the spool file, picks
  * a printer, then sends the file raw or, with raw mode off, hands the text to the driver road. A
  * raw failure becomes a stop box. With no printer listed, the spool file goes to defaultPrint.
+ * When the spool file cannot be written, a stop box takes the place of either way of sending it.
  */
 #include "print/ticket_print.h"
 
@@ -59,20 +60,36 @@
         if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
         if (!ok) ::unlink(tmp.c_str());
     }
-    // On any failure both the temporary file and the old spool file are removed.
+    // On any failure both the temporary file and the old spool file are removed. A folder that
+    // refuses changes can keep the old one, so after false the file must not be printed.
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
+namespace {
+
+// Raw mode needs the setting to be exactly the text YES; any other value, or none, means the
+// driver road.
+bool rawMode() {
+    rt::Value mode = printSetting("PRINTRAWMODE");
+    return mode.isText() && mode.text() == "YES";
+}
+
+// The stop box for a raw-print result; a code without a text shows none.
+void rawFailureBox(int code, const std::string& file) {
+    std::string msg = rawResultText(code, file);
+    if (!msg.empty()) kit::stopBox(kRawBoxPrefix + msg);
+}
+
+}  // namespace
+
 int winPrintRaw(const std::optional<std::string>& printer, const std::string& file, const std::string& docName,
                 std::string_view text) {
     if (rt::trim(file).empty()) return kRawBadParameters;
-    // Raw mode needs the setting to be exactly the text YES; any other value, or none, takes the
-    // driver road and returns -1.
-    if (printSetting("PRINTRAWMODE").isText() && printSetting("PRINTRAWMODE").text() == "YES") {
+    // The driver road returns -1.
+    if (rawMode()) {
         int r = printer ? printFileRaw(*printer, file, docName) : int(kRawBadParameters);
-        std::string msg = r < 0 ? rawResultText(r, file) : "";
-        if (!msg.empty()) kit::stopBox(kRawBoxPrefix + msg);
+        if (r < 0) rawFailureBox(r, file);
         return r;
     }
     pPrintText(text);
@@ -84,9 +101,15 @@
     // from the ceol and char_cut settings.
     std::string ticket = ticketBytes(text, socketNumber(net::SS_NPRNINF), printSettingText("ceol"),
                                      printSettingText("char_cut"));
-    writeSpoolFile(kSpoolFile, ticket);
+    bool spooled = writeSpoolFile(kSpoolFile, ticket);
     PrinterList printers = listPrinters();
     long chosen = choosePrinter(printers.names, printers.defaultName);
+    // A file still there after a failed write is an earlier ticket, so the roads that send the
+    // file end here. The driver road prints from the text and goes on.
+    if (!spooled && (chosen < 0 || rawMode())) {
+        rawFailureBox(kRawFileFailed, kSpoolFile);
+        return;
+    }
     // choosePrinter gives -1 only for an empty printer list.
     if (chosen < 0) {
         defaultPrint(kSpoolFile);
